Three helpers in the command tests leave the board or its DOS with a pointer to something that lives only inside a test: the trace sink of the restart test, the Ctrl-C recorder, and the hook that reads row 19 while a command works. When a test stops early on a failed assertion, the sink and the hook can stay registered after their locals are gone. The recorder is only put back by hand. A failing run could then crash or report nonsense instead of the real failure. Leaving a test early must be safe for all three, and passing runs must check what they check today.

The trouble is in how these tests lend their locals to longer-lived objects. The board and the session are members of the scenario fixture, so they outlive the body of a test. A local that the board points to therefore has to be taken back before the body returns, on whichever path it returns. The present lines only do this on the path where everything goes well.

The clearest case is FromLastDorWrite. The restart test declares restart as a local and passes its address to board_->trace().stream_to. The trace stores that plain pointer, and its contract says that the sink must outlive the trace or be detached first. The detaching call stands much further down, just before restart_bus reads the events. Between the two there is at least one ASSERT_EQ on press, and a fatal googletest assertion returns from the test body at once.

Take an Install whose press ends in RunEnd::Failed instead of RunEnd::WaitingForKey. Under the present lines the assertion returns, restart is destroyed, and the trace still holds its address. The next event that the trace records calls take on an object that no longer exists. That event probably comes, if at all, while the session is being shut down, and I have not checked how much each backend still does at that point. The test should not depend on the answer.

With the new lines the sink attaches itself in its constructor and detaches in its destructor. In the same failing Install, the early return runs the destructor, which calls stream_to(nullptr), and later events go only to the trace's own recent record. When the press succeeds, the sink receives the same events as before, because it is still constructed after start() and still detached before its events are read.

I keep an explicit detach() for that last point. The test wants the trace to stop feeding the vector before restart_bus walks through it, which is a different need from cleaning up at the end of the scope. Calling it and then running the destructor is harmless, since the second call only stores a null pointer again. Only one sink is attached in this test, so clearing the pointer cannot cut off anybody else.

The row 19 hook has the same fault in another form. The lambda look captures by reference and writes to row19, a local declared right above it. It is handed to Board::when or to the corresponding call on DOS, and both run an action once, the first time its moment comes. If the moment does not come, the action stays armed. The comment above the declaration already foresees this, since it says that the value stays empty if the hook never runs and that the test reports it. That report is probably a fatal assertion, so the very failure it describes would leave an armed hook with a reference to a dead local.

Neither interface offers a way to disarm an action, so a destructor cannot solve this one. Instead the reading moves into a std::shared_ptr that the lambda holds by value. Suppose FlashWriteBegins is not reached during the command: today the armed lambda refers to a row19 that has gone out of scope, whereas afterwards the board's copy of the lambda keeps the optional alive by itself, and a late call writes to valid storage that nobody reads. If the moment does come, row19 is a const reference to the same optional, so code that reads it by that name sees the same text as now. The lambda also captures this, which is fine because the fixture outlives the test body.

BreakAnswers is the mildest of the three. Its test installs the recorder, runs the script and puts the original caller back two statements later, with only an EXPECT_EQ in between. An expectation does not return, so today only an exception out of run_script would skip the restoring line. The arrangement is still fragile: changing that EXPECT_EQ into an ASSERT_EQ, as other tests do with press, would bring in the sink's problem.

The recorder therefore takes sim::Dos& and looks up the current caller itself. It installs itself in the constructor and puts that caller back in the destructor. The backend() accessor existed so that the test could do this by hand, and it has no purpose afterwards. The recorder now stays in place while the expectations after the run are evaluated. That makes no difference to them, because they read the screen, the exit code and the pending break, and none of them makes a DOS file call. The recorder is local to one pass of the loop, so it is gone before the next start() boots another board.

I considered a general scope guard that takes a lambda for each registration. It would work for the sink and the recorder, but each test would still have to remember to create it, and it would not help with the hook. Moving the locals into the fixture would also lengthen their lives, but then each of these objects would be visible to tests that have nothing to do with it. Letting the two classes own their registration keeps the rule next to the pointer it is about.

Copying needs attention once a destructor undoes a registration. A copied sink would detach the trace while the first one still expects events, and a copied recorder would put the backend back too early. Both classes therefore delete their copy operations. Initialisation order is harmless as well: the members are complete before the constructor bodies register this, and neither constructor causes a call into the object.

The existing checks remain the right ones to pin this down. The bus comparison still has to see the complete restart sequence, which proves that the sink is attached in time and not detached too soon, and the Ctrl-C test still has to find its recorded answer. The failure paths are best confirmed by forcing an assertion to fail locally under an address sanitizer, because a test that fails on purpose has no place in the suite. For shared ownership no new include is needed, since the scenario fixture's header already includes the memory header for its own smart pointers.

@@ -284,8 +284,12 @@
         if (c.file) put_file(c.file, std::vector<uint8_t>(kImage, 0x24));
         // Stays empty if the hook never runs, which the test reports apart from a wrong text. If
         // it runs more than once, the last reading counts.
-        std::optional<std::string> row19;
-        auto look = [&] { row19 = row_text(19); };
+        // The hook stays armed on the board if its moment does not come, and a failed assertion
+        // leaves the test with the board still alive. So the hook owns its share of the reading
+        // instead of pointing to a local that may be gone when it runs.
+        const auto reading = std::make_shared<std::optional<std::string>>();
+        const std::optional<std::string>& row19 = *reading;
+        auto look = [this, reading] { *reading = row_text(19); };
         if (c.at_write)
             board_->when(sim::Trigger::FlashWriteBegins, look);
         else
@@ -439,6 +443,17 @@
 // without holding the whole Install before it.
 class FromLastDorWrite : public sim::TraceSink {
 public:
+    // Takes the trace's events from here on.
+    explicit FromLastDorWrite(sim::Trace& trace) : trace_(trace) { trace_.stream_to(this); }
+    // The trace holds a plain pointer to its sink and lives on after the test's locals. Detaching
+    // here covers the ways out that skip the rest of the test, such as a failed ASSERT.
+    ~FromLastDorWrite() override { detach(); }
+    // The end of a copy would detach the sink that is still in use.
+    FromLastDorWrite(const FromLastDorWrite&) = delete;
+    FromLastDorWrite& operator=(const FromLastDorWrite&) = delete;
+
+    // Ends the recording early; the events stay. A second call does nothing more.
+    void detach() { trace_.stream_to(nullptr); }
     void take(const sim::TraceEvent& e) override {
         // Another write to the port discards what was collected so far, so only the last such
         // write and what follows it remain.
@@ -451,6 +466,7 @@
     std::vector<sim::TraceEvent> events;
 
 private:
+    sim::Trace& trace_;
     // False until the first write to the port, so nothing before it is stored.
     bool keeping_ = false;
 };
@@ -519,9 +535,9 @@
 TEST_P(InstallTest, TheRestartsBusSequenceIsExact) {
     put_file("ZL_TRVNX.BIO", std::vector<uint8_t>(0x10000, 0x24));
     start();
-    FromLastDorWrite restart;
-    // Attached after start(), so the probe and the menu are not sent to it.
-    board_->trace().stream_to(&restart);
+    // Attached after start(), so the probe and the menu are not sent to it. It detaches itself if
+    // an assertion below ends the test early.
+    FromLastDorWrite restart(board_->trace());
     // Two keys pressed during the write: four bytes in the 8042 to drain.
     board_->type_when(sim::Trigger::FlashWriteBegins, {key::kLetterX, key::kEnter});
     ASSERT_EQ(press({key::digit(3), key::kEnter, key::kYLower}), RunEnd::WaitingForKey);
@@ -546,9 +562,8 @@
         expected.push_back("in 060h, 65536 delays");
         expected.push_back(byte < 3 ? "in 064h full, 1 delays" : "in 064h empty, 1 delays");
     }
-    // Detached before the events are read, and before the local sink goes out of scope while the
-    // board lives on.
-    board_->trace().stream_to(nullptr);
+    // Detached before the events are read, so that nothing is added to them meanwhile.
+    restart.detach();
     const std::vector<std::string> bus = restart_bus(restart.events);
     // Guards the indexing below: without enough lines, the read of the recorded line at the same
     // position would run past the end.
@@ -939,8 +954,18 @@
 // Between DOS and the backend: what the program's Ctrl-C handler hands back.
 class BreakAnswers final : public sim::HandlerCaller {
 public:
-    // Holds only a reference: the wrapped caller must live longer than this object.
-    explicit BreakAnswers(sim::HandlerCaller& backend) : backend_(backend) {}
+    // Takes the place of the caller that DOS has now. Holds only references: DOS and the wrapped
+    // caller must live longer than this object.
+    explicit BreakAnswers(sim::Dos& dos) : dos_(dos), backend_(*dos.handler_caller()) {
+        dos_.set_handler_caller(this);
+    }
+    // Puts the wrapped caller back, however the scope is left, so that DOS does not go on pointing
+    // to a recorder that is gone.
+    ~BreakAnswers() { dos_.set_handler_caller(&backend_); }
+    // The end of a copy would take the recorder out while it is still in use.
+    BreakAnswers(const BreakAnswers&) = delete;
+    BreakAnswers& operator=(const BreakAnswers&) = delete;
+
     // Passes the call on, notes the answer and returns it unchanged, so DOS behaves as it would
     // without this object. A call that gives no answer is noted too.
     std::optional<sim::BreakReturn> call_break(sim::FarAddress handler) override {
@@ -952,11 +977,10 @@
                                                const sim::CriticalErrorCall& call) override {
         return backend_.call_critical_error(handler, call);
     }
-    // Lets the test put the original caller back.
-    sim::HandlerCaller& backend() { return backend_; }
     std::vector<std::optional<sim::BreakReturn>> answers;
 
 private:
+    sim::Dos& dos_;
     sim::HandlerCaller& backend_;
 };
 
@@ -976,12 +1000,11 @@
         // With the break check on, DOS looks for a pending break at its file calls too, not only
         // at console input.
         start(sim::FlashMapping::Direct, [](sim::BoardConfig& c) { c.dos.break_on = true; });
-        // Wrapped after start(), because the caller to wrap is that of the board just booted.
-        BreakAnswers answers(*board_->dos().handler_caller());
-        board_->dos().set_handler_caller(&answers);
+        // Wrapped after start(), because the caller to wrap is that of the board just booted. The
+        // recorder is local to this pass and puts that caller back when the pass ends, before the
+        // next start() replaces the board.
+        BreakAnswers answers(board_->dos());
         EXPECT_EQ(sim::run_script(*session_, *keys).end, RunEnd::WaitingForKey);
-        // The recorder is local to this pass, so DOS must stop pointing to it before it goes.
-        board_->dos().set_handler_caller(&answers.backend());
         EXPECT_TRUE(shows(19, 22, "Backup is complete.  TORVANEX.BAK created."));
         EXPECT_FALSE(session_->exit_code().has_value());
         EXPECT_FALSE(board_->take_break_pending()) << "DOS took the break";
